The room window's Internet tests spend set-up time on work that does not depend on the individual test: the fixture makes a new copy of the template database and connects to it before each window test. That cost grows with each case added, and it discourages adding more.

Make one database copy serve the whole group of window tests in a run. Each test must still begin with no rows in AUTH_NET and ACCT_NET, whatever ran before it. If the database cannot be started, each window test must still fail with the reason.

The expensive step in this fixture is `database_.start(&why)` in `SetUp`. `database_` is an ordinary member, so googletest constructs a new `testkit::TemplateDataModule` for each window test, and `start` copies the template file and connects to the copy. The rest of what I can see in `SetUp` is cheap by comparison: it saves two globals, resets the lists and fills one room record. So the set-up path that runs most often is dominated by work whose result is the same each time.

The database is the right thing to share because only its contents differ between tests, not its schema or its connection. The natural place is the suite level: `SetUpTestSuite` makes and starts the module once, and `TearDownTestSuite` releases it. The fakes stay per-test members, because their recorded calls must begin empty. The window and the room lists also keep their present per-test handling, since the window holds a pointer to the room record.

I considered starting the module lazily inside `SetUp` when a static pointer is still empty. It would cost the same, but something would still have to destroy the module, and leaving that to static destruction is too late. `QtAppEnvironment` deletes the `QApplication` in the global tear-down, and the data module should be gone before then. `TearDownTestSuite` runs earlier, so the order is right. `SetUpTestSuite` in this class hides the one in `testkit::QtAppTest`, which creates the application, so mine has to call the base version first.

Sharing the file means that rows now outlive a test, and a fresh copy no longer hides them. Suppose one test leaves the row (57, 'OLD', 'old') in AUTH_NET. Under the present lines the next test opens another copy, and that row is not in it. With a shared copy and no cleaning, the next test would find a count of 1, and making an account for AA 57 would probably be refused because a row for that AA exists. With the new `Empty_Net_Tables`, the row is deleted in `SetUp` and the count is 0 before the room is built.

I clean before each test rather than after it, so a test does not rely on its predecessor having tidied up. The helper also checks that both counts are 0, so a delete that fails is reported with the table's name instead of surfacing later as a puzzling mismatch. AUTH_NET and ACCT_NET are the tables of the accounts and their sessions. Whether the window writes to any other table still has to be checked, but probably no test here depends on one. The deletes go through `dm1->QFind`, like the `Count` helper, and run after the old setting and folder are saved, so `TearDown` has real values to restore.

A failed start needs care. A fatal assertion inside `SetUpTestSuite` does not reliably stop the tests in all googletest versions, and they would then go on to use a database that is not connected. I therefore keep the result and the reason in static members and leave the `ASSERT_TRUE` in `SetUp`. For example, if `start` returns false with the reason "no template", each window test still fails at the top of `SetUp` with "no template", as it does today. The difference is that the start is attempted once for the suite.

As for the gain, two window tests in one process make two copies and two connections today, and one of each afterwards; ten tests would still make one. The price is two small deletes and two counts per test. If the test runner starts a separate process for each case, each process still makes its own copy and the gain disappears, so how the program is launched is worth checking. The tests remain correct either way.

No new case is needed, because the existing ones exercise the shared database as they run, and the count check in the helper pins down the empty start. The comments need attention too: the one saying that the database is declared first for the sake of construction order stops being true, and the description above the tests should say that the copy is shared.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <memory>
 
 #include "components/my_label.h"
 #include "components/report/report_render_logic.h"
@@ -41,7 +43,9 @@
 // the room record, an AUTH_NET row and the two labels, and the delete button takes it back out of
 // them. Dialogs, RADIUS notices and printers are fakes that record calls, so a test reads their
 // lists to see what the window asked for. The setting, the program folder and the room list are
-// global, so the fixture saves or rebuilds them around each test.
+// global, so the fixture saves or rebuilds them around each test. Copying and opening the database
+// is the slow part of the set-up, so the window tests share one copy, and the fixture empties the
+// account and session tables before each of them.
 TEST(RoomInternetRules, ReportVariablesAndTexts) {
   TInternet_Report_Values values;
   values.Language = 1;
@@ -87,14 +91,24 @@
 
 class RoomInternetTest : public testkit::QtAppTest {
  protected:
+  // Runs once for all the window tests. The application has to exist before the data module, so
+  // the base goes first. A failed start is only noted here: SetUp reports it for each test.
+  static void SetUpTestSuite() {
+    testkit::QtAppTest::SetUpTestSuite();
+    database_ = std::make_unique<testkit::TemplateDataModule>();
+    database_started_ = database_->start(&database_error_);
+  }
+  // Ends the data module while the application still lives.
+  static void TearDownTestSuite() { database_.reset(); }
+
   // The room's AA 57 and number 104 both reappear in the user name, and AA is also the key by
   // which the tests look up its rows. The type is forced to 2 because the panel stays hidden with
   // 1.
   void SetUp() override {
-    QString why;
-    ASSERT_TRUE(database_.start(&why)) << why.toStdString();
+    ASSERT_TRUE(database_started_) << database_error_.toStdString();
     saved_type_ = Settings.INTER_TYPE;
     saved_folder_ = Program_Folder;
+    Empty_Net_Tables();
     Settings.INTER_TYPE = 2;
     Reset_Global_Lists();
     room_ = New_Room_Rec();
@@ -122,9 +136,19 @@
     return form;
   }
   int Count(const QString& sql) { return dm1->QFind(sql).toInt(); }
-
-  // Declared first, so it is constructed before the fakes and destroyed after them.
-  testkit::TemplateDataModule database_;
+  // Takes out the accounts and sessions an earlier test left in the shared copy. The count shows
+  // a delete that failed here, before it can confuse the checks of the test itself.
+  void Empty_Net_Tables() {
+    for (const char* table : {"AUTH_NET", "ACCT_NET"}) {
+      dm1->QFind(QStringLiteral("delete from %1").arg(QLatin1String(table)), {}, false, false);
+      EXPECT_EQ(Count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), 0) << table;
+    }
+  }
+
+  // Shared by the window tests: made before the first test's fakes and ended after the last's.
+  static inline std::unique_ptr<testkit::TemplateDataModule> database_;
+  static inline bool database_started_ = false;
+  static inline QString database_error_;
   testkit::ScopedFakeDialogs dialogs_;
   testkit::ScopedFakeRadiusNotices radius_;
   testkit::ScopedFakeReportPrinters printers_;
